The page painter measures and draws every character in the GUI font alone. Symbols or scripts that this font has no glyph for take the width of its missing-glyph box. They then show as that box, or as a substituted glyph squeezed into a cell of the wrong width. Where another of the usual Windows fonts has a glyph for such a character, given as a single UTF-16 code unit, the page should show it on the line's baseline. Its cell should be as wide as that glyph, so find and hit testing still match the drawing. Text that the GUI font covers must look and measure as it does today.

The painter rests on one font per role: the GUI font for the text and its bold form for the title. `GdiMetrics` fills one advance table for each from a single `GetCharWidth32W` call over 0 to 0xFFFF, and `DrawPage` sends each line to `ExtTextOutW` with the same font selected. Nothing in either place asks whether that font actually has a glyph for the character. The table therefore holds a number for every code unit, whether or not the number describes anything that can be drawn.

For a character the font lacks, the width GDI reports is probably that of the font's default glyph, usually an empty box. At drawing time one of two things then happens. Either the box appears, or GDI substitutes a glyph from a linked font and draws it with the advance measured for the box. A wide ideograph in a box-wide cell then overlaps its neighbour.

The fix has to cover measuring and drawing together. The layout code takes its widths from `PainterMetrics()`, and the painter, find's rectangles and hit testing all share that layout. If only `DrawPage` picked a better font, the glyph would appear but its cell would still have the box's width. The choice of font therefore belongs in the metrics table next to the advance, and `DrawPage` reads it from there.

I add a short ordered list of fonts, `kFaces`, whose first entry stands for the GUI font itself. For each of the two weights the constructor goes through the list and asks `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` which code units the font can draw. The GUI font sets the advance of every code unit, exactly as now, and notes the ones it lacks. Each later font takes only code units that are still missing and that it has a glyph for. A code unit that no font covers keeps the GUI font and today's width.

I considered relying on GDI's own font linking and only correcting the widths. That would need the width of whatever glyph GDI happens to substitute, which depends on the system's link settings, and it would leave the boxes where no link exists. Choosing the font explicitly means that the font measured is also the font requested for drawing. A listed font that is not installed does no harm: GDI maps the name to another font, and the glyph check then runs on that one.

`PageFont` gains a `face` index. For any font but the first it replaces the face name and sets `lfCharSet` to `DEFAULT_CHARSET`, because the stock font's character set could otherwise steer GDI away from the requested name. Weight, height and the zeroed width are handled the same way for all of them, so a bold title stays bold and the zoom applies equally.

Different fonts have different ascents, and the painter draws with `TA_TOP`. If a second font were placed at the same top, its letters would sit a pixel or so off the baseline. I keep the alignment mode as it is, since the device context belongs to the caller, and shift `y` by the difference between the ascents instead. With a line at y 30, a GUI ascent of 11 and a fallback ascent of 12, the fallback run goes out at 29 and both baselines land on 41. For the GUI font the difference is zero, so its text is drawn at `start.y` as before.

As an example, take the text "ok ✓" and suppose that the GUI font has no U+2713 but a later font does. Today all four characters go out in one call, and the tick occupies a cell as wide as the default glyph. With the change, "ok " goes out in the GUI font and the tick follows in a second call, starting at its own cell, in the font that has it and with that font's width. By contrast, "naïve" is covered entirely by the GUI font, so it still makes one call at the same position with the same advances.

Splitting a line by font has a cost, because `ExtTextOutW` shapes and orders only what it receives in one call. A blank therefore stays in the run before it, which keeps several words of one fallback script together. The two joiners, U+200C and U+200D, stay in it as well. The GUI font may well have them, and a separate run would cut an Indic cluster in half. Right-to-left text with a fallback character in its middle is now ordered per run instead of per line; I accept that, since such mixtures should be rare.

Surrogate halves need no special case. `GetGlyphIndicesW` looks at single code units, so no font should claim a half, and both halves keep the GUI font and stay in one run. Characters outside the basic plane are thus drawn and measured as they are now.

The failure paths keep their present results. If the GUI font cannot be created, the loop stops and the 8-pixel cells and the 16-pixel line height remain. If its widths cannot be read, nothing is marked missing, so no other font steps in. If its glyph map cannot be read, it counts as covering everything. While drawing, `use_font` selects the GUI font first, so a fallback font that GDI cannot create leaves the run in the GUI font.

Line height still comes from the GUI font alone. Letting a taller fallback font raise it would move every line of pages that use no fallback at all, because `LineHeight` knows only title or text. A tall mark may therefore touch the line above by a pixel, which is a smaller fault than shifting all pages.

The metrics are still built once and never change afterwards, so any thread may go on reading them. Construction does more work, though: each listed font is measured over the whole range, in two weights. I expect that to be tolerable for a one-time cost, but the first layout should be timed on a slow machine. `DrawPage` creates its fonts only when a run needs them, so a plain page pays nothing for the fallback fonts there.

A test should pin down that `Advance` for ASCII characters still equals what `GetCharWidth32W` gives for the GUI font, and that `LineHeight` is unchanged. For a character the GUI font lacks and a listed font has, it should check that the advance matches the listed font's. It should also paint such a character and look for ink inside the cell that the layout reports. Because installed fonts differ between machines, that test has to find a suitable character at run time and not assume one.

@@ -1,10 +1,12 @@
-// Windows: the page's title in the bold GUI font over its text in the GUI font, drawn
-// with GDI where the page's layout places each character, so that hit testing and find
+// Windows: the page's title in the bold GUI font over its text in the GUI font; a
+// character without a glyph there comes from the first of a few system fonts that has one.
+// All is drawn with GDI where the page's layout places each character, so that hit testing and find
 // name what is drawn; the off-screen view draws into a 32-bit top-down DIB section.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "browser/page_layout.h"
@@ -13,71 +15,115 @@
 namespace cef_engine::browser {
 namespace {
 
-// The GUI font (bold for the title), its height scaled; the caller deletes it.
-HFONT PageFont(bool title, double scale) {
+// The fonts a character is looked up in, in this order; the first is the GUI font's own.
+constexpr const wchar_t* kFaces[] = {nullptr,           L"Segoe UI",      L"Segoe UI Symbol",
+                                     L"Microsoft YaHei", L"Malgun Gothic", L"Nirmala UI"};
+constexpr int kFaceCount = static_cast<int>(sizeof(kFaces) / sizeof(kFaces[0]));
+
+// The GUI font (bold for the title), its height scaled, or another of kFaces in its
+// size; the caller deletes it.
+HFONT PageFont(bool title, double scale, int face) {
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  if (face != 0) {
+    lstrcpynW(font.lfFaceName, kFaces[face], LF_FACESIZE);
+    font.lfCharSet = DEFAULT_CHARSET;  // the name decides, not the GUI font's character set
+  }
   if (title) font.lfWeight = FW_BOLD;
   font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * scale));
   font.lfWidth = 0;
   return CreateFontIndirectW(&font);
 }
 
-// The fonts' advances for every UTF-16 code unit and their line heights, at scale 1,
+// Which font draws each UTF-16 code unit, its advance there and the GUI fonts' line heights, at scale 1,
 // measured once: the tables never change afterwards, so any thread may read them.
 class GdiMetrics final : public TextMetrics {
  public:
   GdiMetrics() {
     HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<wchar_t> units(0x10000);
+    std::iota(units.begin(), units.end(), L'\0');
+    std::vector<WORD> glyphs(0x10000);
+    std::vector<INT> widths(0x10000);
     for (int title = 0; title < 2; ++title) {
       Font& font = fonts_[title];
       font.advance.assign(0x10000, 8);  // the cell's width where GDI cannot measure
-      HFONT handle = dc ? PageFont(title != 0, 1) : nullptr;
-      if (!handle) continue;
-      HGDIOBJ old = SelectObject(dc, handle);
-      std::vector<INT> widths(0x10000);
-      if (GetCharWidth32W(dc, 0, 0xFFFF, widths.data()))
-        std::transform(widths.begin(), widths.end(), font.advance.begin(),
-                       [](INT w) { return std::max(w, 0); });
-      TEXTMETRICW text{};
-      if (GetTextMetricsW(dc, &text) && text.tmHeight > 0) font.line_height = text.tmHeight;
-      SelectObject(dc, old);
-      DeleteObject(handle);
+      font.face.assign(0x10000, 0);
+      std::vector<bool> missing(0x10000);  // no font so far has a glyph for it
+      for (int face = 0; dc && face < kFaceCount; ++face) {
+        HFONT handle = PageFont(title != 0, 1, face);
+        if (!handle) break;
+        HGDIOBJ old = SelectObject(dc, handle);
+        const bool mapped = GetGlyphIndicesW(dc, units.data(), 0x10000, glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+        if (GetCharWidth32W(dc, 0, 0xFFFF, widths.data())) {
+          for (size_t c = 0; c < widths.size(); ++c) {
+            // Without a glyph map the GUI font keeps everything and another font takes nothing.
+            const bool has = mapped ? glyphs[c] != 0xFFFF : face == 0;
+            if (face != 0 && (!has || !missing[c])) continue;
+            font.advance[c] = std::max(widths[c], 0);
+            font.face[c] = static_cast<uint8_t>(face);
+            missing[c] = !has;
+          }
+        }
+        TEXTMETRICW text{};
+        if (face == 0 && GetTextMetricsW(dc, &text) && text.tmHeight > 0) font.line_height = text.tmHeight;
+        SelectObject(dc, old);
+        DeleteObject(handle);
+      }
     }
     if (dc) DeleteDC(dc);
   }
   int Advance(char16_t c, bool title) const override { return fonts_[title].advance[c]; }
   int LineHeight(bool title) const override { return fonts_[title].line_height; }
+  // The font that draws the character, as an index into kFaces.
+  int Face(char16_t c, bool title) const { return fonts_[title].face[c]; }
 
  private:
   struct Font {
     std::vector<int> advance;
+    std::vector<uint8_t> face;
     int line_height = 16;
   };
   Font fonts_[2];
 };
 
-}  // namespace
-
-const TextMetrics& PainterMetrics() {
+const GdiMetrics& Metrics() {
   static const GdiMetrics metrics;
   return metrics;
 }
 
+}  // namespace
+
+const TextMetrics& PainterMetrics() { return Metrics(); }
+
 void DrawPage(HDC dc, int width, const std::u16string& title, const std::u16string& text, double scale) {
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  HFONT fonts[2] = {PageFont(false, scale), PageFont(true, scale)};
-  HGDIOBJ old_font = SelectObject(dc, fonts[0]);
-  // Each line's characters go out in one call, each advanced by its cell's width.
+  const GdiMetrics& metrics = Metrics();
+  HFONT fonts[2][kFaceCount] = {};  // text and title; each made when a run first needs it
+  HGDIOBJ old_font = GetCurrentObject(dc, OBJ_FONT);
+  // A line's neighbours in one font go out in one call, each advanced by its cell's width.
   std::vector<wchar_t> line;
   std::vector<INT> advances;
   cef_rect_t start{};
   bool line_title = false;
+  int line_face = 0;
+  // Selects a font and tells its ascent; the selected one stays where GDI cannot make it.
+  const auto use_font = [&](int face) {
+    HFONT& font = fonts[line_title ? 1 : 0][face];
+    if (!font) font = PageFont(line_title, scale, face);
+    if (font) SelectObject(dc, font);
+    TEXTMETRICW measured{};
+    GetTextMetricsW(dc, &measured);
+    return static_cast<int>(measured.tmAscent);
+  };
   const auto flush = [&] {
     if (line.empty()) return;
-    SelectObject(dc, fonts[line_title ? 1 : 0]);
-    ExtTextOutW(dc, start.x, start.y, 0, nullptr, line.data(), static_cast<UINT>(line.size()),
+    // Another font is moved up or down so that its baseline is the GUI font's.
+    const int ascent = use_font(0);
+    const int y = start.y + ascent - (line_face == 0 ? ascent : use_font(line_face));
+    ExtTextOutW(dc, start.x, y, 0, nullptr, line.data(), static_cast<UINT>(line.size()),
                 advances.data());
     line.clear();
     advances.clear();
@@ -86,20 +132,25 @@
   const int bottom = GetClipBox(dc, &clip) != ERROR ? clip.bottom : INT_MAX;
   PageLayout{title, text, width, scale}.Place([&](const PlacedChar& c) {
     if (c.cell.y >= bottom) return false;
-    if (line.empty() || c.cell.y != start.y || c.title != line_title) {
+    const char16_t ch = c.blank ? u' ' : (c.title ? title : text)[c.index];
+    const int face = metrics.Face(ch, c.title);
+    // Blanks and the zero-width joiners stay in the run before them: GDI shapes a run as a whole.
+    const bool joins = c.blank || ch == u'\u200C' || ch == u'\u200D';
+    if (line.empty() || c.cell.y != start.y || c.title != line_title || (!joins && face != line_face)) {
       flush();
       start = c.cell;
       line_title = c.title;
+      line_face = face;
     }
-    const char16_t ch = (c.title ? title : text)[c.index];
-    line.push_back(c.blank ? L' ' : static_cast<wchar_t>(ch));
+    line.push_back(static_cast<wchar_t>(ch));
     advances.push_back(c.cell.width);
     return true;
   });
   flush();
   SelectObject(dc, old_font);
-  for (HFONT font : fonts)
-    if (font) DeleteObject(font);
+  for (const auto& faces : fonts)
+    for (HFONT font : faces)
+      if (font) DeleteObject(font);
 }
 
 void PaintPage(const std::u16string& title, const std::u16string& text, int width, int height, double scale,
